The WinInet end-to-end check that no response reaches the disk cache uses only the plain canned SOAP answer. The test helper that builds this answer accepts no header fields, so an answer that explicitly permits caching is never tried, although that is the case where a platform cache is most likely to act. Please cover it: an activation answer marked fresh for an hour must leave no trace in the cache files, and repeating the same exchange must reach the server again and return its new answer. The existing plain-answer check must stay.

NoResponseIsWrittenToTheDiskCache builds a marker from GetTickCount64(), puts it in both the URL query and the answer, performs one exchange, and then looks for the marker below LOCALAPPDATA. The answer comes from soapAnswer(marker), and that helper takes only the data. It wraps whatever zelcontract::soapAnswer returns, so the test has no way to say anything about freshness. What it proves is limited to an answer that says nothing explicit in favour of being stored, unless the canned bytes already carry such a field, which I consider unlikely.

The case that matters more is an answer with Cache-Control: public, max-age=3600. A server or an intermediary can send that, and it invites the platform to keep a copy. The WinInet client is documented as working without a disk cache, so the outcome should be the same, but nothing in this test would notice if that held only for answers without the invitation. Activation answers should not end up in a user's cache directory whatever the server's headers say.

There is a second half to the question. Searching files shows whether something was stored, but not whether an answer was reused. The present test does one exchange and never asks again, so a client that answered the second call from a kept copy would go undetected. Repeating the exchange against the same URL after changing the server's default answer settles it: the text must be the new one, and the server must have been asked as many times as during the first exchange.

For the headers I give the local soapAnswer an optional second parameter instead of composing a response by hand with zeltest::httpResponse. Composing it would mean repeating the SOAP body that the contract support already knows how to build. The extra lines go directly after the status line, where header order does not matter to the client. With a status line of HTTP/1.1 200 OK, the first CRLF is at index 15 and the insertion point is 17, so the result begins with the status line, then Cache-Control and ETag, then the original headers. With the default empty text the insertion changes nothing, so a call such as soapAnswer(marker) still yields the bytes it yields today.

The search has to run for both cases, so the part of the test that starts at the LOCALAPPDATA lookup becomes a function of the marker. I keep it a void function because it contains an ASSERT_NE, and GoogleTest's fatal assertions can only be used in functions returning void. The plain-answer test keeps its name, its marker, its status assertion and the search. I prefer this to a loop over header variants inside one test, because a failure then names the case directly, and the second exchange belongs only to the cacheable one.

Take a marker of cacheable-marker-5000. Under the present lines there is no exchange with a freshness header at all. Under the new ones, the first call must return cacheable-marker-5000, and the second, to the same target, must return asked-again. If the client reused the stored answer, the second text would be the marker again and the request count would fall short of twice the first count.

I compare against twice the first count instead of a fixed number, because sendOnce opens and closes a context of its own and each context makes more than the one request the test is about. Both runs perform the same steps, so the ratio is what I can rely on. The count is taken after the first sendOnce returns and before the default answer changes, so no request of the first exchange can receive the second answer.

The two tests use different marker prefixes, cache-marker- and cacheable-marker-, and neither is a substring of the other, so one test's marker cannot match the other's even if GetTickCount64() gives both the same value. Both exchanges use the in-process loopback server, so the new case needs no Linux-side peers.

@@ -74,8 +74,11 @@
 using zelcontract::sendOnce;
 using zelcontract::target;
 
-CannedResponse soapAnswer(const std::string &data) {
-    return {zelcontract::soapAnswer(data)};
+// extraHeaders: complete header lines, put right after the status line.
+CannedResponse soapAnswer(const std::string &data, const std::string &extraHeaders = "") {
+    std::string bytes = zelcontract::soapAnswer(data);
+    bytes.insert(bytes.find("\r\n") + 2, extraHeaders);
+    return {bytes};
 }
 
 CannedResponse connectAnswer() {
@@ -308,12 +311,8 @@
     zelCommsCloseContext(ctx.release());
 }
 
-TEST_F(WinInetE2e, NoResponseIsWrittenToTheDiskCache) {
-    LoopbackServer server;
-    const std::string marker = "cache-marker-" + std::to_string(GetTickCount64());
-    server.setDefault(soapAnswer(marker));
-    const Result r = sendOnce(target(server.url("/activation?" + marker)), "x");
-    ASSERT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, r.status) << r.text;
+// Looks for the marker in every file below the directory that holds the user's WinInet cache.
+void expectNoCacheFileHolds(const std::string &marker) {
     char local[MAX_PATH] = {};
     ASSERT_NE(0u, GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof(local)));
     const std::filesystem::path cache = std::filesystem::path(local) / "Microsoft" / "Windows";
@@ -327,6 +326,35 @@
     }
 }
 
+TEST_F(WinInetE2e, NoResponseIsWrittenToTheDiskCache) {
+    LoopbackServer server;
+    const std::string marker = "cache-marker-" + std::to_string(GetTickCount64());
+    server.setDefault(soapAnswer(marker));
+    const Result r = sendOnce(target(server.url("/activation?" + marker)), "x");
+    ASSERT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, r.status) << r.text;
+    expectNoCacheFileHolds(marker);
+}
+
+TEST_F(WinInetE2e, AnAnswerThatAllowsCachingIsNeitherStoredNorReused) {
+    LoopbackServer server;
+    const std::string marker = "cacheable-marker-" + std::to_string(GetTickCount64());
+    const std::string fresh = "Cache-Control: public, max-age=3600\r\nETag: \"zel\"\r\n";
+    const std::string t = target(server.url("/activation?" + marker));
+    server.setDefault(soapAnswer(marker, fresh));
+    const Result first = sendOnce(t, "x");
+    ASSERT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, first.status) << first.text;
+    EXPECT_EQ(marker, first.text);
+    const std::size_t asked = server.requestCount();
+
+    // The same exchange within the hour: every request of it reaches the server again.
+    server.setDefault(soapAnswer("asked-again", fresh));
+    const Result second = sendOnce(t, "x");
+    EXPECT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, second.status) << second.text;
+    EXPECT_EQ("asked-again", second.text);
+    EXPECT_EQ(2 * asked, server.requestCount());
+    expectNoCacheFileHolds(marker);
+}
+
 // Redirects, unanswered and cut-off answers and trickles are in the client contract
 // (tests/client_contract/).
 
